When `rei_losses` refuses a reduction, the case can still hold numbers from it. `Z3` and `BLOSS` may be those of the previous reduction, `Y` may be a half-inverted work matrix, and `BLOSS` may even be the non-finite value that caused the refusal. A caller that misses `reduced` then reads plausible nonsense.

After any refusal, `Y`, `Z3` and `BLOSS` should be zero. After a success they should hold the finished results, with `Y` zero outside the block of the kept buses instead of carrying leftover admittances there. Loss coefficients, refusal reasons and trace output must not change.

The fault comes from where `rei_losses` does its arithmetic. It uses `c.Y`, a member of the caller's case, as the scratch area for nearly every stage. In turn, `c.Y` holds the branch admittances, `Y11`, the inverse of `Y11`, the product that is subtracted from `Y22`, the reduced network `F`, the inverse of its kept block, and finally the loss matrix. A return between two of these stages leaves the current one behind in the case.

The other two results fail in a different way. At the start the function sets `c.reduced` to false and, once `rei_limits` has passed, clears `Hterms`, `TAPSH` and `Y`. It does not touch `Z3` or `BLOSS` there. `Z3` is cleared only just before it is filled, after the second inversion has succeeded, and `BLOSS` is overwritten only at the very end. Any earlier refusal therefore leaves both with the values of the last successful run.

`BLOSS` has one more flaw. The present code assigns `sum / c.BSMW` to `c.BLOSS` and only then tests `std::isfinite(c.BLOSS)`. When that test fails, the function returns "results that are not numbers." while the case keeps the very infinity or NaN that it rejected. The declared contract says that no result is kept on a refusal, so the implementation is what has to move.

Take a case with one kept and one eliminated bus whose previous reduction gave `BLOSS` = 1.25. The user changes the network, and the inversion of `Y11` now meets a zero pivot. Today the function returns its reason, but `c.BLOSS` still reads 1.25, `c.Z3` still describes the old network, and `c.Y` is what `cinverse` leaves after a failure, which its header calls undefined. With the new code all three are zero, and the returned reason is the same.

The smallest remedy would be to clear the three members before each return that refuses. I do not want that, because every refusal added later would have to remember it. A wrapper that cleans up after a non-empty reason would cover the returns, but it would leave the shared scratch matrix as it is. It would also miss an exception: `tprintf` ends the program through `NonFiniteNumber` when it is asked to trace a number that is not finite, and a wrapper that only inspects the return value never sees that.

So I prefer to turn the order round. `Y`, `Z3` and `BLOSS` are zeroed as the first action, before `rei_limits` is consulted, so even a case that is too large loses its old results. The stages then work in local matrices, and the case receives the results together, immediately before `c.reduced` becomes true. Whichever way the function is left before that point, there is nothing to undo.

One use of `c.Y` as scratch can stay. The branch admittances are still assembled there and then copied into `Y11`, `Y12` and `Y22`. I clear `c.Y` again directly after that copy, before the radial equivalent begins. Passing another matrix through the assembly and its trace would touch more code for no visible gain, provided that nothing refuses between the assembly and the copy. The refusal for "no bus to eliminate." comes straight after `bus_order`, when `c.Y` is still the zero matrix from the start.

The two inversions need a `ComplexMatrix`, because `cinverse` has overloads for that type and for `ComplexMatrix4` but none for `Partition`. A small helper, `leading_block`, copies the first `n` rows and columns of a `Partition` into a zeroed `ComplexMatrix`. It serves both inversions: `Y11` with order `G`, and the kept block of `F` with order `NGEN`. After that, `Y11inv`, `W`, `Y21W`, `F` and `Z3` each mean one thing for their whole life, which also makes the Kron elimination readable against its formula.

The use of `leading_block` for the kept block has one visible effect on a success. Today the whole of `F`, with its order `R` = `NGEN` + 1, goes into `c.Y`, and the inversion and the scaling touch only the first `NGEN` rows and columns. Row and column `R` of the published loss matrix therefore still hold admittances. With the new code they are zero, which agrees with the declared extent of the matrix, `NGEN` by `NGEN`.

A successful example shows what stays and what differs. Let the only kept bus have a voltage of 1.0 p.u. at angle 0, inject 100 MW with no reactive power and no shunt, and let the inverted kept block be 0.01 + j0.1 with `BSMW` at 100. The current factor is 1, so the loss matrix element has real part 0.01, the sum is 0.01 × 100 × 100 = 100, and `BLOSS` is 1 MW. Both versions give this. The difference is `c.Y(1, 2)`, which today holds `F(1, 2)` and afterwards holds 0.

The arithmetic has to stay identical to the last bit, since tests may compare against fixed values. The triple product starts from zero and adds its terms in the same order of `m`, whether it accumulates in a temporary or directly in `Y21W`. The loss sum remains a `float` that is accumulated in the same order. The loss matrix `B` starts as a copy of `Z3` and is scaled by columns, then by rows, and then made symmetric, exactly as `c.Y` is now.

The trace needs equal care. Three loops print a matrix and copy it at the same time. Their format string is the one that `trace_entries` uses, so a call to it prints the same lines. The reduced network is currently listed twice in a row under "FINAL Y matrix". That looks like an accident of the copying loop, but it is existing output, so I keep the second listing and say so in a comment.

The last finiteness test can lose its `Z3` half. `Z3` is checked right after the inversion, and nothing writes to it afterwards, because the scaling works on `B`. The check of `B` stays, and so does the check of the loss, now made on a local value before anything reaches the case. I leave `Hterms` and `TAPSH` in the case, since they are shunts gathered from the line records, and `kept_injection` reads them from there.

A test should first reduce a good case, then make the same case refuse, and check that `Y`, `Z3` and `BLOSS` are zero and `reduced` is false. It is worth doing this for a refusal by `rei_limits`, for "no bus to eliminate." and for a zero pivot, because these leave at different stages. For a success, the test should check that row and column `NGEN` + 1 of `Y` are zero, and that the coefficients, `BLOSS` and the captured trace match the present ones. Callers of `rei_losses` look at the returned reason, so they need no change.

@@ -177,6 +177,14 @@
   return {k, p, q, s};
 }
 
+// The first n rows and columns of A in a matrix that cinverse takes, zero beyond them.
+ComplexMatrix leading_block(const Partition& A, int n) {
+  ComplexMatrix block;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) block(i, j) = A(i, j);
+  return block;
+}
+
 }  // namespace
 
 std::string rei_limits(const ReiCase& c) {
@@ -206,12 +214,15 @@
 }
 
 std::string rei_losses(ReiCase& c) {
+  // No result until the reduction is complete: a refusal leaves these zero.
   c.reduced = false;
+  c.Y = ComplexMatrix{};
+  c.Z3 = ComplexMatrix{};
+  c.BLOSS = 0.0f;
   plat::tprintf("In rei_losses, NGEN = %2d NBUSES = %2d\n", c.NGEN, c.NBUSES);
   if (std::string why = rei_limits(c); !why.empty()) return why;
   c.Hterms.fill(0.0f);
   c.TAPSH.fill(0.0f);
-  c.Y = ComplexMatrix{};
 
   bus_order(c);
   if (c.NELM == 0) return "no bus to eliminate.";
@@ -230,6 +241,8 @@
     for (int j = 1; j <= NGEN; ++j) Y12(i, j) = c.Y(i, NELM + j);
   for (int i = 1; i <= NGEN; ++i)
     for (int j = 1; j <= NGEN; ++j) Y22(i, j) = c.Y(NELM + i, NELM + j);
+  // The stages from here on work in matrices of their own.
+  c.Y = ComplexMatrix{};
 
   // Radial equivalent of the loads.
   Complex IT, ST;
@@ -257,56 +270,43 @@
   Y22(R, R) = yR;
 
   plat::tprintf("Y11    (NELM+1)X(NELM+1)\n");
-  for (int i = 1; i <= G; ++i)
-    for (int j = 1; j <= G; ++j) {
-      plat::tprintf(" %2d %2d %8.3f %8.3f\n", i, j, Y11(i, j).re, Y11(i, j).im);
-      c.Y(i, j) = Y11(i, j);
-    }
+  trace_entries(Y11, G, G);
   plat::tprintf("Y12   (NELM+1)X(NGEN+1)\n");
   trace_entries(Y12, G, R);
   plat::tprintf("Y22   (NELM+1)X(NGEN+1)\n");
   trace_entries(Y22, R, R);
 
   // Kron elimination of the loads and the zero-power node.
-  if (!cinverse(c.Y, G) || !all_finite(c.Y, G)) return "a zero pivot in the inversion of Y11.";
+  ComplexMatrix Y11inv = leading_block(Y11, G);
+  if (!cinverse(Y11inv, G) || !all_finite(Y11inv, G)) return "a zero pivot in the inversion of Y11.";
   plat::tprintf("Y11 inverse  (NELM+1)X(NELM+1)\n");
-  trace_entries(c.Y, G, G);
+  trace_entries(Y11inv, G, G);
   Partition W;  // Y11^-1 Y12
   for (int i = 1; i <= G; ++i)
     for (int j = 1; j <= R; ++j)
-      for (int m = 1; m <= G; ++m) W(i, j) += c.Y(i, m) * Y12(m, j);
+      for (int m = 1; m <= G; ++m) W(i, j) += Y11inv(i, m) * Y12(m, j);
   plat::tprintf("Y11 inverse* Y12  (NELM+1)X(NGEN+1)\n");
   trace_entries(W, G, R);
+  Partition Y21W;  // Y21 Y11^-1 Y12, with Y21 = Y12^T
   for (int i = 1; i <= R; ++i)
-    for (int j = 1; j <= R; ++j) {
-      Complex t;
-      for (int m = 1; m <= G; ++m) t += Y12(m, i) * W(m, j);  // Y21 = Y12^T
-      c.Y(i, j) = t;
-    }
+    for (int j = 1; j <= R; ++j)
+      for (int m = 1; m <= G; ++m) Y21W(i, j) += Y12(m, i) * W(m, j);
   plat::tprintf("Y21*Y11inverse*Y12 (NGEN+1)X(NGEN+1)\n");
-  trace_entries(c.Y, R, R);
+  trace_entries(Y21W, R, R);
   Partition F;
   for (int i = 1; i <= R; ++i)
-    for (int j = 1; j <= R; ++j) F(i, j) = Y22(i, j) - c.Y(i, j);
+    for (int j = 1; j <= R; ++j) F(i, j) = Y22(i, j) - Y21W(i, j);
   plat::tprintf("FINAL Y matrix\n");
   trace_entries(F, R, R);
-  c.Y = ComplexMatrix{};
-  for (int i = 1; i <= R; ++i)
-    for (int j = 1; j <= R; ++j) {
-      plat::tprintf(" %2d %2d %8.3f %8.3f\n", i, j, F(i, j).re, F(i, j).im);
-      c.Y(i, j) = F(i, j);
-    }
+  trace_entries(F, R, R);  // the trace lists it twice
 
   // The kept block with R as the reference.
-  if (!cinverse(c.Y, NGEN) || !all_finite(c.Y, NGEN))
+  ComplexMatrix Z3 = leading_block(F, NGEN);
+  if (!cinverse(Z3, NGEN) || !all_finite(Z3, NGEN))
     return "a zero pivot in the inversion of the reduced network.";
   plat::tprintf("ZBUS for Generators plus Ties\n");
-  c.Z3 = ComplexMatrix{};
-  for (int i = 1; i <= NGEN; ++i)
-    for (int j = 1; j <= NGEN; ++j) {
-      plat::tprintf(" %2d %2d %8.3f %8.3f\n", i, j, c.Y(i, j).re, c.Y(i, j).im);
-      c.Z3(i, j) = c.Y(i, j);
-    }
+  trace_entries(Z3, NGEN, NGEN);
+  ComplexMatrix B = Z3;  // scaled below into the loss matrix times BSMW
 
   // Current per MW of each kept bus: columns by c_j, rows by conj(c_i).
   for (int i = 1; i <= NGEN; ++i) {
@@ -315,34 +315,39 @@
     plat::tprintf("Inj bus= %2d %8.3f %8.3f H=%8.3f\n", in.k, in.p, in.q, c.Hterms[NELM + i]);
     const Complex factor = Complex(1.0, -in.s) / voltage(c, in.k).conj();
     plat::tprintf(" Coeff i=%2d  %8.3f %8.3f\n", i, factor.re, factor.im);
-    for (int r = 1; r <= NGEN; ++r) c.Y(r, i) *= factor;
+    for (int r = 1; r <= NGEN; ++r) B(r, i) *= factor;
   }
   for (int i = 1; i <= NGEN; ++i) {
     const KeptInjection in = kept_injection(c, i);
     plat::tprintf("Inj bus= %2d %8.3f %8.3f\n", in.k, c.PINJ[in.k], c.QINJ[in.k]);
     const Complex factor = Complex(1.0, in.s) / voltage(c, in.k);
     plat::tprintf(" Coeff i=%2d  %8.3f %8.3f\n", i, factor.re, factor.im);
-    for (int col = 1; col <= NGEN; ++col) c.Y(i, col) *= factor;
+    for (int col = 1; col <= NGEN; ++col) B(i, col) *= factor;
   }
   // p^T B p sees only the symmetric part.
   for (int i = 1; i <= NGEN; ++i)
     for (int j = i + 1; j <= NGEN; ++j) {
-      const Complex mean = Complex(0.5) * (c.Y(i, j) + c.Y(j, i));
-      c.Y(i, j) = c.Y(j, i) = mean;
+      const Complex mean = Complex(0.5) * (B(i, j) + B(j, i));
+      B(i, j) = B(j, i) = mean;
     }
-  if (!all_finite(c.Y, NGEN) || !all_finite(c.Z3, NGEN)) return "results that are not numbers.";
+  if (!all_finite(B, NGEN)) return "results that are not numbers.";
 
   plat::tprintf("LOSS COEFFICIENT MATRIX for Generators plus Ties\n");
   for (int i = 1; i <= NGEN; ++i)
     for (int j = 1; j <= NGEN; ++j)
-      plat::tprintf(" %2d %2d %12.10f imag = %12.10f\n", i, j, c.Y(i, j).re / c.BSMW, c.Y(i, j).im / c.BSMW);
+      plat::tprintf(" %2d %2d %12.10f imag = %12.10f\n", i, j, B(i, j).re / c.BSMW, B(i, j).im / c.BSMW);
   float sum = 0.0f;
   for (int i = 1; i <= NGEN; ++i)
     for (int j = 1; j <= NGEN; ++j)
-      sum += static_cast<float>(c.Y(i, j).re * c.PINJ[c.jumbus[NELM + i]] * c.PINJ[c.jumbus[NELM + j]]);
-  c.BLOSS = sum / c.BSMW;
-  if (!std::isfinite(c.BLOSS)) return "results that are not numbers.";
-  plat::tprintf("And the Final Power Loss in Transmission Network = %8.5f MW\n", c.BLOSS);
+      sum += static_cast<float>(B(i, j).re * c.PINJ[c.jumbus[NELM + i]] * c.PINJ[c.jumbus[NELM + j]]);
+  const float BLOSS = sum / c.BSMW;
+  if (!std::isfinite(BLOSS)) return "results that are not numbers.";
+  plat::tprintf("And the Final Power Loss in Transmission Network = %8.5f MW\n", BLOSS);
+
+  // Complete: the case takes the results together.
+  c.Y = B;
+  c.Z3 = Z3;
+  c.BLOSS = BLOSS;
   c.reduced = true;
   return {};
 }
